When memory runs out while a character is being written, `append_utf8` can leave the string ending in the middle of that character. The caller then holds text that is no longer well-formed UTF-8, although the native programs rely on this encoder to produce nothing else. Make the append all or nothing: if the string cannot grow, the exception still reaches the caller, but the string keeps exactly the contents it had before the call. Successful calls must append the same bytes as today, including U+FFFD for surrogates and for values above 10FFFFh.

`append_utf8` writes a multi-byte character straight into `out`, one `out +=` per byte. Each of those is a separate operation on the string, and each may have to grow it. Growing can throw `std::bad_alloc`, or `std::length_error` at the size limit. A single `+=` that throws leaves the string as it was before that `+=`, but the bytes appended by the earlier ones in the same call stay behind. The function as a whole therefore gives a much weaker promise than the operations it is made of.

Take the code 20ACh, whose form is E2h 82h ACh, and a string whose capacity has room for exactly one more byte. Under the present lines E2h goes in without allocating, and the `+=` for 82h has to grow the string. If that allocation fails, the exception leaves the function with `out` holding its old text plus a lone E2h. With the new lines the three bytes go in through one `append`. The same failed allocation throws the same exception, and `out` still holds just its old text.

The leftover byte matters because of what this code promises. The header calls this the one encoder of the native programs and describes it as strict UTF-8. A caller that catches the exception and goes on using the string would hold a lead byte without its continuation bytes, which `decode_utf8` reports as truncated at the end of the text, or as invalid once something like a plain letter follows it. Most callers probably let `std::bad_alloc` pass and discard the string, so I expect this to be rare, but the function can give the guarantee cheaply.

The cause is that computing the bytes and storing them are interleaved. Computing them is plain arithmetic and cannot fail, while storing them can. So I separate the two: a file-local `encode` returns the complete form in a small fixed array with its length, and `append_utf8` hands that to `std::string::append` in a single call. That member function has no effect on the string if it throws, which is exactly the promise wanted here, and no cleanup code is needed.

One alternative is to remember `out.size()`, catch the exception, shrink the string back and rethrow. It would work, but it adds a recovery path that hardly ever runs and is awkward to exercise. Another is to call `out.reserve(out.size() + 4)` before the existing lines. That also moves the only possible failure to the front, but a library may take such a request literally and grow by just those few bytes, which would make a loop over a long text reallocate far too often. A single `append` leaves the growth policy to the string.

The fixed array needs four bytes, because the longest branch, for codes from 10000h up, writes four. I give that number a name, `longest_form`, next to `replacement_character`. The low six bits under an 80h marker appear in every multi-byte branch, so a small `continuation_byte` helper keeps the new return statements short enough to check by eye. `encode` returns early for each range, the same shape that `read_lead` already has.

The check for surrogates and values above 10FFFFh stays in `append_utf8`, ahead of the encoding, so `encode` only ever receives a scalar value. D800h still becomes FFFDh and is written as EFh BFh BDh, as it is now. The largest value, 10FFFFh, still gives F4h 8Fh BFh BFh. Code 0 deserves a moment's care, since a zero byte would end a C string. I pass the length explicitly to `append`, so one zero byte is stored, just as `out +=` stores it today.

For callers, the signature and the appended bytes do not change, and the same kinds of exception can come out. The only difference they can notice is the state of the string after a failure. The visible-text and console code, which replace control characters with a space before calling this function, need no adjustment.

A test should pin the bytes on both sides of each range limit: 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h, along with 0, D800h and 110000h. The guarantee itself needs an allocation that fails on demand, for instance through a replaced global `operator new` in a test program. Such a test would fill a string to one byte below its capacity, make the next allocation fail, append 20ACh, and then check both that the exception arrives and that the string compares equal to a copy taken beforehand.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+constexpr std::size_t longest_form = 4;  // bytes, from 10000h up
 
 // What a lead byte says: the sequence's length, its payload bits, and the
 // range the second byte must fall in. The second byte's range is what
@@ -29,6 +30,34 @@
     if (b == 0xF4) return {4, b & 0x07u, 0x80, 0x8F};
     if (b >= 0xF1 && b <= 0xF3) return {4, b & 0x07u, 0x80, 0xBF};
     return {0, 0, 0, 0};  // 80h-C1h, F5h-FFh
+}
+
+// The UTF-8 form of one character: the first `length` of `bytes`.
+struct encoded_character {
+    char bytes[longest_form];
+    std::size_t length;
+};
+
+// The continuation byte that carries the low six bits of bits.
+char continuation_byte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Encodes a Unicode scalar value. This allocates nothing and so cannot
+// fail, which leaves storing the bytes as the one step that can.
+encoded_character encode(char32_t code)
+{
+    if (code < 0x80) return {{static_cast<char>(code)}, 1};
+    if (code < 0x800) {
+        return {{static_cast<char>(0xC0 | (code >> 6)), continuation_byte(code)}, 2};
+    }
+    if (code < 0x10000) {
+        return {{static_cast<char>(0xE0 | (code >> 12)), continuation_byte(code >> 6),
+                 continuation_byte(code)}, 3};
+    }
+    return {{static_cast<char>(0xF0 | (code >> 18)), continuation_byte(code >> 12),
+             continuation_byte(code >> 6), continuation_byte(code)}, 4};
 }
 
 }  // namespace
@@ -54,21 +83,10 @@
 void append_utf8(std::string& out, char32_t code)
 {
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = replacement_character;
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    const encoded_character character = encode(code);
+    // All the bytes in one call: if out cannot grow, append throws and
+    // leaves it as it was, never ending inside a character.
+    out.append(character.bytes, character.length);
 }
 
 }  // namespace native
